After each kill, the engine crash loop accepts any record newer than the last version it knew, and it compares only `n`. If an `ApplyMany` call survives for some of its records, or a record's `pad` does not belong to its `n`, the run still passes. Make the loop fail in both cases. When a record it already knew is newer and was written by an `ApplyMany` call, the call's other records must hold that call too. Report such writes on stderr with the cycle, stop as for other faults, and append their count to the summary line.

The check after a kill is built around acknowledged writes. For each entry in `acked` it reads the record and counts it as lost if it is missing, if its version is below the acknowledged one, or if the version is equal but `n` differs. Anything newer goes to the else branch, which takes whatever the store holds as the new known state. The comment there gives the reason: one more committed but unacknowledged write may be present.

That tolerance is right, but it is too wide. An unacknowledged write may be present or absent, but it may not be present in part. The engine documents that the accepted writes of an `ApplyMany` call commit together, and a single record goes into one storage batch with its large fields. A kill in the middle of a write is exactly when those promises are tested, and nothing here looks at them.

Take thread 2 at `i` = 7, which is an `ApplyMany` turn because 7 % 4 is 3. With `first` = 9 it writes records 29, 20 and 21 with 70, 71 and 72. Suppose their acknowledged versions are 4, 5 and 6, and after the kill the store holds 29 at version 5 with 70, 20 still at version 5 with its acknowledged 40, and 21 at version 7 with 72. The present check accepts all three: record 20 matches its acknowledgement and the other two are newer. The call has survived for two records of three, and the run passes.

The second hole is `pad`. `SetN` writes `n` and a string of `v % 700` characters, so the length goes past the engine's `kLargeField` of 512 and some pads are probably stored apart from the record. For `n` = 1300 the pad must have 600 characters. If the store returned 1300 beside the 580 characters that belong to `n` = 580, the present condition would see the right `n` and pass.

No extra output from the child is needed to find a torn call, because the values already identify it. A value divided by 10 gives the write's number `i`, and the last digit gives the record's place in the call. From the place and the record's own offset I can compute the call's first record, and from that the other two. Printing an intent line before each call would also work, but it would add a pipe write to every fourth turn and change the timing that the kill is meant to hit.

The parent now depends on the child's numbering, so both sides should use the same definitions. I put the turn test, the key and the value of a call into `IsBatch`, `BatchKey` and `BatchValue`, with `kBatch` for the three records, and let the child use them. The keys and values it writes stay the same. `Pad` is split out of `SetN` for the same reason, so the expected string is built by the code that wrote it.

Comparing values alone would be wrong. Each child seeds its generator with `t + 1` and starts `i` at 0, so every cycle repeats the same sequence of turns and keys. A record can therefore still hold the value of the same call from an earlier cycle. For this reason `Held` keeps the version known before the check beside the state found, and a record counts towards the call only if its version has grown as well as its value matching.

A version above the known one means the thread's last write. A thread prints its acknowledgement before it starts the next turn, so at most one of its writes can be unprinted when the kill comes. The three lines of a call go out through a single `Line`, so the records of one call are acknowledged together. It follows that one newer record from a call decides the matter for its thread, and `TornBatches` can leave the inner loop after it.

In the example, record 20 is not newer and is skipped. Record 21 is newer, its value 72 gives `i` = 7 and place 2, and its offset 1 gives `first` = (1 - 2 + 10) % 10 = 9. The lookup then covers 29, 20 and 21, finds the call in two of them, and reports 2 of its 3 records. If all three had survived the count would be 3, and if none had there would be no newer record to start from, so both legitimate outcomes pass.

The other records of a call may never have been acknowledged, and today such records are not read at all because they have no entry in `acked`. The loop therefore has to visit every key from 0 to `kHot`. An entry with version 0 now means that no write is known, which fits the engine's use of 0 for an absent record. Such a record may be absent without being lost, while a read that fails on it ends the run with 1.

There is one trap with version 0. The directory is created only if needed, so it may already hold records from an earlier run, and in the first cycle those would look like writes of this child. An old call whose other records have since been overwritten would then be reported falsely. I start the search only from records whose previous version is known, while a record with no known version may still complete a call if it holds the right value. The cost is that a call whose only surviving records were all unknown before does not start a search, and that is acceptable because whatever a check finds becomes known for the later cycles.

The hot record stays out of both new checks. It is only ever incremented, so it has no `pad`, and its value does not encode a turn. It keeps the present comparison of version and `n`. All other records are written through `SetN`, the parent's own write to record 0 included, so the `pad` comparison holds for them at acknowledged and unacknowledged versions alike.

The faults get their own counter, `torn`, since calling them lost would be misleading: the acknowledged data may be intact. It joins the condition that ends the loop and the one that chooses the exit status. The summary gets the count at the end of its line, so the earlier text keeps its order in case something reads it. The figure for records checked may rise slightly, because a record first found unacknowledged is known from then on and is counted in later cycles.

This program is itself a test, so what matters is that its new checks can fail. The state of records 29, 20 and 21 above should give one torn call, the same state with record 20 at version 6 and value 71 should give none, and a pad of 580 characters beside `n` = 1300 should be reported. An ordinary run should still end with every fault count at zero, which rests on the engine keeping its documented promise that the writes of a call commit together.

@@ -3,7 +3,9 @@
 // acknowledged write with its version; a seventeenth thread follows the change feed and prints
 // every number it reads. After each kill the parent reopens the engine on the same directory
 // and checks that every acknowledged write is there at its version or a later one (the value
-// matching at that version), that the durable change number is not below any number read,
+// matching at that version), that a write the kill cut off is not there in part (the fields of
+// a record belong together, and so do the records of one ApplyMany call), that the durable
+// change number is not below any number read,
 // that the feed continues above every number read before, and that a new write's change
 // number is new.
 #include <signal.h>
@@ -55,6 +57,25 @@
   return r;
 }
 
+// Every child's threads number their writes from 0. Write i sets its record to i * 10; when it
+// is an ApplyMany call, the record at place k of the call is set to i * 10 + k. The check after
+// a kill reads the write back from the value.
+constexpr int kBatch = 3;  // the records of one ApplyMany call
+static_assert(kBatch <= 10 && kBatch <= kRecordsPerThread);
+
+// Whether a thread's write i is an ApplyMany call.
+bool IsBatch(int64_t i) { return i % 4 == 3; }
+
+int64_t BatchValue(int64_t i, int k) { return i * 10 + k; }
+
+// The record at place k of a call by thread t that begins at the thread's record first.
+int BatchKey(int t, int first, int k) {
+  return t * kRecordsPerThread + (first + k) % kRecordsPerThread;
+}
+
+// The pad that belongs to n = v; its length goes past the engine's kLargeField.
+std::string Pad(int64_t v) { return std::string(static_cast<size_t>(v % 700), 'p'); }
+
 korvane::record::Operations SetN(int64_t v) {
   korvane::record::Operations ops;
   pb::Operation* op = ops.Add();
@@ -62,7 +83,7 @@
   op->mutable_set()->set_long_value(v);
   pb::Operation* pad = ops.Add();
   pad->set_field("pad");
-  pad->mutable_set()->set_string_value(std::string(static_cast<size_t>(v % 700), 'p'));
+  pad->mutable_set()->set_string_value(Pad(v));
   return ops;
 }
 
@@ -95,15 +116,15 @@
     ts.emplace_back([&, t] {
       std::mt19937_64 rng(t + 1);
       for (int64_t i = 0;; i++) {
-        if (i % 4 == 3) {
+        if (IsBatch(i)) {
           std::vector<ApplyWrite> ws;
           std::vector<int> keys;
           int first = static_cast<int>(rng() % kRecordsPerThread);
-          for (int k = 0; k < 3; k++) {
-            int key = t * kRecordsPerThread + (first + k) % kRecordsPerThread;
+          for (int k = 0; k < kBatch; k++) {
+            int key = BatchKey(t, first, k);
             ApplyWrite w;
             w.ref = Ref(key);
-            w.ops = SetN(i * 10 + k);
+            w.ops = SetN(BatchValue(i, k));
             ws.push_back(std::move(w));
             keys.push_back(key);
           }
@@ -114,7 +135,7 @@
             if (!(*outs)[k].result) _exit(8);
             lines += "w " + std::to_string(keys[k]) + " " +
                      std::to_string((*outs)[k].result->version) + " " +
-                     std::to_string(i * 10 + static_cast<int64_t>(k)) + "\n";
+                     std::to_string(BatchValue(i, static_cast<int>(k))) + "\n";
           }
           Line(out, lines);
         } else if (i % 4 == 1) {
@@ -145,13 +166,51 @@
   int64_t n = 0;
 };
 
+// One record of a thread as a check finds it.
+struct Held {
+  uint64_t before = 0;  // the version known before the check; 0: none
+  Acked now;            // what the store holds; version 0: nothing
+};
+
+// The ApplyMany calls that the store holds in part, each reported on stderr. A thread has one
+// write under way when the kill comes, so a record above its known version holds that write;
+// when the write is a call, the call's other records must hold it too. A record without a known
+// version does not start the search: it may be older than this run.
+int64_t TornBatches(int cycle, const std::vector<Held>& held) {
+  int64_t torn = 0;
+  for (int t = 0; t < kThreads; t++) {
+    for (int at = 0; at < kRecordsPerThread; at++) {
+      const Held& h = held[t * kRecordsPerThread + at];
+      const int64_t i = h.now.n / 10;
+      if (h.before == 0 || h.now.version <= h.before || !IsBatch(i)) continue;
+      const int place = static_cast<int>(h.now.n % 10);
+      const int first = (at - place + kRecordsPerThread) % kRecordsPerThread;
+      int found = 0;
+      for (int k = 0; k < kBatch; k++) {
+        // Children repeat each other's values, so the version must have grown as well.
+        const Held& o = held[BatchKey(t, first, k)];
+        if (o.now.version > o.before && o.now.n == BatchValue(i, k)) found++;
+      }
+      if (found < kBatch) {
+        torn++;
+        fprintf(stderr, "cycle %d: thread %d's ApplyMany call %lld is in %d of its %d records\n",
+                cycle, t, static_cast<long long>(i), found, kBatch);
+      }
+      break;  // the thread's one write under way is judged
+    }
+  }
+  return torn;
+}
+
 }  // namespace
 
 int EngineCrashLoop(const std::string& dir, int cycles, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::map<int, Acked> acked;  // by record, the latest acknowledged write
-  uint64_t seen = 0;           // the highest change number any feed read
+  // By record, the latest write acknowledged or found by a check; version 0: none.
+  std::map<int, Acked> acked;
+  uint64_t seen = 0;  // the highest change number any feed read
   int64_t checked = 0, lost = 0, bad_versions = 0, bad_numbers = 0, seqs = 0, writes = 0;
+  int64_t torn = 0;  // writes the store holds in part
   std::filesystem::create_directories(dir);
   for (int c = 0; c < cycles; c++) {
     std::string printed;
@@ -188,19 +247,39 @@
 
     bench::OpenEngine o;
     if (!OpenEngine(dir, &o)) return 1;
-    for (const auto& [key, a] : acked) {
+    std::vector<Held> held(kHot);
+    for (int key = 0; key <= kHot; key++) {
+      Acked& a = acked[key];
       auto r = o.eng->Get(Ref(key));
-      checked++;
+      if (a.version > 0) {
+        checked++;
+      } else {
+        // No known write to find, but an unacknowledged one may be there.
+        if (!r) return 1;
+        if (!r->has_value()) continue;
+      }
       if (!r || !r->has_value() || (*r)->version() < a.version ||
           ((*r)->version() == a.version && (*r)->fields().at("n").long_value() != a.n)) {
         lost++;
         fprintf(stderr, "cycle %d: record %d lost its acknowledged version %llu\n", c, key,
                 static_cast<unsigned long long>(a.version));
       } else {
-        // The record may hold one more committed but unacknowledged write.
-        acked[key] = Acked{(*r)->version(), (*r)->fields().at("n").long_value()};
-      }
-    }
+        // The record may hold one more committed but unacknowledged write, but a whole one.
+        const auto& fields = (*r)->fields();
+        const Acked now{(*r)->version(), fields.at("n").long_value()};
+        if (key != kHot) {
+          held[key] = Held{a.version, now};
+          auto pad = fields.find("pad");
+          if (pad == fields.end() || pad->second.string_value() != Pad(now.n)) {
+            torn++;
+            fprintf(stderr, "cycle %d: record %d holds n %lld without its pad\n", c, key,
+                    static_cast<long long>(now.n));
+          }
+        }
+        a = now;
+      }
+    }
+    torn += TornBatches(c, held);
     auto latest = o.eng->LatestChange();
     if (!latest || *latest < max_seq) bad_numbers++;
     auto r = o.eng->Apply(Ref(0), SetN(1), 0, std::nullopt);
@@ -215,14 +294,15 @@
               c + 1, static_cast<long long>(writes), static_cast<long long>(checked),
               static_cast<long long>(lost));
     }
-    if (lost + bad_versions + bad_numbers > 0) break;
+    if (lost + torn + bad_versions + bad_numbers > 0) break;
   }
   printf(
       "engine: cycles %d, seed %llu, acknowledged writes %lld, records checked %lld, lost %lld, "
-      "versions out of order %lld, change numbers read %lld, numbers repeated or behind %lld\n",
+      "versions out of order %lld, change numbers read %lld, numbers repeated or behind %lld, "
+      "writes held in part %lld\n",
       cycles, static_cast<unsigned long long>(seed), static_cast<long long>(writes),
       static_cast<long long>(checked), static_cast<long long>(lost),
       static_cast<long long>(bad_versions), static_cast<long long>(seqs),
-      static_cast<long long>(bad_numbers));
-  return lost + bad_versions + bad_numbers > 0 ? 1 : 0;
-}
+      static_cast<long long>(bad_numbers), static_cast<long long>(torn));
+  return lost + torn + bad_versions + bad_numbers > 0 ? 1 : 0;
+}
